The tests type an on-demand message only while a briefing is being typed. Levels without a briefing are where such a message has nothing to replace and the clock may still be nearly frozen. Pin down that it is typed in full there and restores normal speed.

The existing case, AMessageTypedOnDemandReplacesTheBriefing, calls typist(1), runs ten frames and then calls ShowDlgBar("Checkpoint"). Level 1 has a briefing, so by then the typist has already started typing once. That case therefore says nothing about a message that is the first thing the typist ever types. The declaration of ShowDlgBar promises that the time scale goes back to 1, and this matters most on a level without a briefing, because there the typist leaves the level clock's near-freeze alone.

I add a separate case on level 12, which has no briefing, and set the time scale to 0.0000001 before the typist starts. Changing the existing case to another level would lose its check that a briefing is replaced, so I leave it as it is. One frame runs first, so that the typist has started and passed over the level. At that point the label must still read "old line" and the scale must still be 0.0000001. Without these two checks, the later ones could pass for the wrong reason.

After ShowDlgBar("Checkpoint"), the scale must read 1.0 and the label "C", before another frame runs. Twenty more frames must give "Checkpoint", with Complete_Text equal to it and ten entries in CharText. The full text also confirms the clock: at the frozen scale, twenty frames of 1/60 second add up to only about 0.00000003 game seconds, far less than the default pause of 0.0001, so the label would stay at "C". With typist(1), the same call starts from a partly typed briefing at normal speed, so it cannot show this difference.

I do not check label->enabled() after the call, because the declaration of ShowDlgBar does not promise it. The comment at the top of the file mentions just one message typed on demand, so I reword it to cover both situations.

@@ -2,8 +2,8 @@
  * Steps the briefing typist through frames and compares what its label shows with the text it
  * should be typing. The fixture sets the level and creates a disabled label and a typist; the
  * first frame then starts the typing. The tests cover pace, levels without text, multi-byte
- * characters and a message typed on demand, while the last one reads the briefing texts directly
- * without a world.
+ * characters and messages typed on demand, with and without a briefing to replace, while the last
+ * one reads the briefing texts directly without a world.
  */
 #include "game/hud/hud.hpp"
 #include "tests/game/game_fixture.hpp"
@@ -100,6 +100,22 @@
     EXPECT_EQ(label->text(), full);
 }
 
+TEST_F(Briefing, AMessageTypedOnDemandNeedsNoBriefing) {
+    world().time().set_time_scale(0.0000001);
+    TypingText& t = typist(12);
+    frames(1);
+    ASSERT_EQ(label->text(), "old line");
+    ASSERT_DOUBLE_EQ(world().time().time_scale(), 0.0000001);
+    t.ShowDlgBar("Checkpoint");
+    EXPECT_DOUBLE_EQ(world().time().time_scale(), 1.0);
+    EXPECT_EQ(label->text(), "C");
+    // At the frozen speed the second letter would not come due within these frames.
+    frames(20);
+    EXPECT_EQ(label->text(), "Checkpoint");
+    EXPECT_EQ(t.Complete_Text, "Checkpoint");
+    EXPECT_EQ(t.CharText.size(), 10u);
+}
+
 TEST_F(Briefing, AMessageTypedOnDemandReplacesTheBriefing) {
     TypingText& t = typist(1);
     frames(10);
